Rework the TqResult binding so that constructing, comparing, combining and reading a result keep the interpreter lock, as deleting one already does. Today each of these calls releases the lock and takes it back around a trivial operation on a small value. That costs more than the operation itself, and when other Python threads are busy, a simple IsOK() can lose its turn and wait for the lock. Returned values, errors, overload choice and help texts must stay as they are. The visible difference is that other Python threads no longer get a turn during these calls.

A TqResult is a small value: a few integer codes, a flag and an optional description. In this file delete_TqResult already sets keep_gil to true, and its comment gives the reason: freeing a value object neither blocks nor calls back, so releasing the interpreter lock would cost more than the deletion. The same argument holds for the other operations of the class, but none of them follows it.

The default comes from kb::Fn, where keep_gil is false. The six constructor forms inherit it through kb::Ctor, and the four comparison forms and the twelve accessors inherit it directly. The call machinery therefore wraps each of these operations in kb::Unlocked, which calls PyEval_SaveThread before it and PyEval_RestoreThread after it. IOr is handwritten, and it wraps its one line of work in kb::Unlocked itself.

For a call that waits on a device, this default is right. For a result it is the wrong way round. With a single Python thread, the release and reacquisition are pure overhead around reading an integer. With a second thread that is busy in Python code, the effect can be much worse. The second thread may take the lock the moment it is released, and the caller of IsOK then has to ask for it back, which in CPython can take about one switch interval, 5 milliseconds by default. Code that tests a result after every SDK call pays this price again and again.

Take three calls: r = TqResult(5), then r.GetCode(), then r == 5. Under the present lines the first runs NewCode, the second TqResult_GetCode and the third EqCodeForm. Each of them has keep_gil false, so there are three releases of the lock and three chances to lose it. The answers are a result with code 5, the number 5 and True. Under the new lines the same three declarations run with the same operations and give the same answers, but the lock is not released at all.

The second example is a |= b with two wrapped results. At present IOr converts both operands, releases the lock for the operator and takes it back. It then checks for a pending error and returns objs[0] with a new reference. Afterwards only the middle step differs: the operator runs directly. The expression still yields the very object a.

I want the policy written down once rather than twenty-two times. Adding a keep_gil line to every struct would work, but the next accessor would be written by copying a neighbour, and a forgotten line would go unnoticed because the result is still correct. So I introduce two small bases in this file: ValueFn for plain functions and ValueCtor for constructor forms. Both set keep_gil to true, and a comment above them explains why.

Both bases are templates that also supply op. ValueFn takes the operation as an auto template argument, so TqResult_GetCode becomes a ValueFn of &TqResult::GetCode that holds just its KELO_FN. ValueCtor takes the parameter types and builds &kb::Construct with TqResult in front. The constructor forms then have nothing left to say in a body, and they become aliases. NewDefault is ValueCtor with an empty list, which gives the same bare kb::Construct of TqResult as today.

Changing the default in kb::Fn is not an option. Other flat functions of the program depend on it, and those that wait inside the SDK must let other threads run meanwhile. A local macro that generates whole declarations would also state the policy once, but it would hide the structs, and a base class does the same job with ordinary C++.

One trap is the dispatcher. It looks natural to put keep_gil on new_TqResult, because that is the name Python calls. However, the dispatcher runs the chosen candidate with that candidate's own settings, so a flag on the dispatch struct would silently do nothing. The flag has to sit on the forms, and for the same reason the comparison forms change. I note this beside ValueCtor so that nobody moves it later.

Two functions stay outside the new bases. delete_TqResult derives from kb::Dtor, which fixes its own op, so it keeps its own keep_gil line, and I shorten its comment to point at the shared explanation. TqResult___ior__ is a raw function, and the code that reads keep_gil is not involved for those, so a flag there would mislead. In its case the change is to drop kb::Unlocked inside IOr and to say so beside raw.

I keep the DirectorFailed check in IOr. The operator should not reach a director, but the check also catches a Python error that is already pending, and the declared functions make the same check whether or not they keep the lock. Removing it would be a second change with its own question of behaviour. If the operator throws, the exception still leaves IOr as before and is translated by the entry that wraps raw functions. The only difference is that no lock has to be restored on the way.

The risk of holding the lock is an operation that blocks or calls back into Python from another thread. From their declarations, the members used here read or set the object's own fields. GetCodeString probably just looks up a name, and the longest work is copying a description. The layer already makes the Python copy of a returned TqString with the lock held, so copying text under the lock is nothing new. For anything slower, the comment says to derive from kb::Fn directly.

There is a side benefit when Python threads share one result. Today SetDescription on one thread and |= on another can overlap, because both run without the lock. With the lock held, each of these C++ operations finishes before another one from Python starts. That does not make a sequence of calls atomic, and I do not want to promise it.

Tests should mainly pin down that nothing else moves. Each of the six constructor forms should still be chosen for its arguments, == and != should work with a result and with a number on the right, and each accessor should return what it returns now. The in-place or should return the identical object, with the existing TypeError for None on the left and ValueError for None on the right. The lock itself can be observed with a second busy thread and a long switch interval, but such a test depends on scheduling, so I would keep it coarse.

@@ -1,5 +1,5 @@
 // The TqResult class: constructor dispatcher, destructor, comparisons, in-place or, accessors
-// and predicates.
+// and predicates. All of them run with the interpreter lock held (see ValueFn).
 #include "runtime/Binding.h"
 
 namespace
@@ -7,40 +7,50 @@
 namespace kb = kelo::bind;
 using kb::Self;
 
-// Constructors, in the dispatcher's try order.
-struct NewDefault : kb::Ctor
-{
+// The lock policy of this class. A result is a small value object: its operations read, compare or
+// copy a few numbers and a short text, wait for nothing and call nothing back. Releasing the
+// interpreter lock around one of them would cost more than the operation itself, and with other
+// Python threads busy, a check as small as IsOK would have to queue for the lock before it could
+// answer. So every operation of the class keeps the lock.
+//
+// An operation that may block does not belong on the two bases below: it derives from kb::Fn
+// directly, which releases the lock around the call.
+
+// A flat function that runs Op, a member function of TqResult or a free function of this file. The
+// declaration itself adds just its KELO_FN.
+template <auto Op>
+struct ValueFn : kb::Fn
+{
+    static constexpr bool keep_gil = true;
+    static constexpr auto op = Op;
+};
+
+// A constructor form whose parameters have the types A. The dispatcher runs the chosen form with
+// that form's own settings, so the policy has to stand here: in new_TqResult it would have no
+// effect.
+template <class... A>
+struct ValueCtor : kb::Ctor
+{
+    static constexpr bool keep_gil = true;
     // The first template argument of Construct is the class to build and the rest are the
-    // constructor's parameter types, so this bare form covers the call without arguments.
-    static constexpr auto op = &kb::Construct<TqResult>;
-};
+    // constructor's parameter types.
+    static constexpr auto op = &kb::Construct<TqResult, A...>;
+};
+
+// Constructors, in the dispatcher's try order. The empty list covers the call without arguments.
+using NewDefault = ValueCtor<>;
 // Shares its argument count of one with NewCode, so the argument's type has to tell the two apart:
 // a wrapped result here, an integer there.
-struct NewCopy : kb::Ctor
-{
-    static constexpr auto op = &kb::Construct<TqResult, kb::Ref<const TqResult>>;
-};
-struct NewCode : kb::Ctor
-{
-    static constexpr auto op = &kb::Construct<TqResult, uint32_t>;
-};
+using NewCopy = ValueCtor<kb::Ref<const TqResult>>;
+using NewCode = ValueCtor<uint32_t>;
 // Takes two arguments, as NewCodeOSCode does. The second one decides: a string selects this form,
 // an integer the other.
-struct NewCodeDescription : kb::Ctor
-{
-    static constexpr auto op = &kb::Construct<TqResult, uint32_t, kb::Ref<const TqString>>;
-};
-struct NewCodeOSCode : kb::Ctor
-{
-    static constexpr auto op = &kb::Construct<TqResult, uint32_t, uint32_t>;
-};
-struct NewCodeOSCodeDescription : kb::Ctor
-{
-    static constexpr auto op = &kb::Construct<TqResult, uint32_t, uint32_t, kb::Ref<const TqString>>;
-};
-
-// Ties the six constructor forms to one Python-callable name. A new form needs its own Ctor
-// struct, a place in candidates and a line in prototypes.
+using NewCodeDescription = ValueCtor<uint32_t, kb::Ref<const TqString>>;
+using NewCodeOSCode = ValueCtor<uint32_t, uint32_t>;
+using NewCodeOSCodeDescription = ValueCtor<uint32_t, uint32_t, kb::Ref<const TqString>>;
+
+// Ties the six constructor forms to one Python-callable name. A new form needs its own ValueCtor
+// alias, a place in candidates and a line in prototypes.
 struct new_TqResult : kb::Dispatch
 {
     // The overload numbers in this help text are not the try order: the copy is Overload 6 here
@@ -67,8 +77,8 @@
     // METH_O makes Python pass the single argument itself instead of a tuple, which suits
     // functions that take just the result.
     KELO_FN(delete_TqResult, METH_O, "Deletes the result.");
-    // Freeing a value object neither blocks nor calls back: releasing the interpreter lock
-    // around it would cost more than the deletion itself (every result ends here).
+    // The lock policy of the class (see ValueFn), which matters here as every result ends in this
+    // function. Dtor brings its own op, so the policy is stated once more instead of inherited.
     static constexpr bool keep_gil = true;
 };
 
@@ -79,10 +89,11 @@
 bool EqCode(Self<const TqResult> aSelf, uint32_t aCode) { return *aSelf == aCode; }
 bool NeResult(Self<const TqResult> aSelf, kb::Ref<const TqResult> aOther) { return *aSelf != aOther.get(); }
 bool NeCode(Self<const TqResult> aSelf, uint32_t aCode) { return *aSelf != aCode; }
-struct EqResultForm : kb::Fn { static constexpr auto op = &EqResult; };
-struct EqCodeForm : kb::Fn { static constexpr auto op = &EqCode; };
-struct NeResultForm : kb::Fn { static constexpr auto op = &NeResult; };
-struct NeCodeForm : kb::Fn { static constexpr auto op = &NeCode; };
+// As with the constructors, the lock policy comes from the forms, not from the dispatchers.
+struct EqResultForm : ValueFn<&EqResult> {};
+struct EqCodeForm : ValueFn<&EqCode> {};
+struct NeResultForm : ValueFn<&NeResult> {};
+struct NeCodeForm : ValueFn<&NeCode> {};
 
 // Both operands arrive in the argument tuple. With a wrapped result on the right EqResultForm
 // applies, and with a plain number, as in result == 5, EqCodeForm does.
@@ -142,9 +153,9 @@
         kelo::SetNullRefError("TqResult___ior__", 2, "TqResult const &");
         return nullptr;
     }
-    // The lambda touches just the two C++ objects. Work on Python objects has to stay outside it,
-    // since the interpreter lock is not held while it runs.
-    kb::Unlocked([&] { *static_cast<TqResult *>(left) |= *static_cast<const TqResult *>(right); });
+    // Called directly, with the interpreter lock held, as every operation of the class is (see
+    // ValueFn): at most one small value is copied into the other.
+    *static_cast<TqResult *>(left) |= *static_cast<const TqResult *>(right);
     // The Python error is already set at this point. Leaving before the reference is taken avoids
     // a leak, but a change already made to the left object is not undone.
     if (kb::DirectorFailed()) return nullptr;
@@ -160,75 +171,64 @@
             "Combines another result into this one: a failure already held is kept, else the other result is taken.\n\n"
             ":type aRHS: TqResult\n:param aRHS: the other result\n\n:rtype: TqResult\n:return: this result");
     // Uses raw instead of op because the result must be the very Python object passed in, which a
-    // converted C++ return value would not give.
+    // converted C++ return value would not give. A raw function decides about the interpreter lock
+    // in its own body, so keep_gil is not set here: it would have no effect.
     static constexpr PyCFunction raw = &IOr;
 };
 
-struct TqResult_SetCode : kb::Fn
+struct TqResult_SetCode : ValueFn<&TqResult::SetCode>
 {
     KELO_FN(TqResult_SetCode, METH_VARARGS, "Sets the result code.\n\n:type aCode: int\n:param aCode: the new code");
-    static constexpr auto op = &TqResult::SetCode;
-};
-struct TqResult_GetCode : kb::Fn
+};
+struct TqResult_GetCode : ValueFn<&TqResult::GetCode>
 {
     KELO_FN(TqResult_GetCode, METH_O, "Gets the result code.\n\n:rtype: int\n:return: the code");
-    static constexpr auto op = &TqResult::GetCode;
-};
-struct TqResult_GetCodeString : kb::Fn
+};
+struct TqResult_GetCodeString : ValueFn<&TqResult::GetCodeString>
 {
     KELO_FN(TqResult_GetCodeString, METH_O, "Gets the result code as text.\n\n:rtype: TqString\n:return: the code's name");
-    static constexpr auto op = &TqResult::GetCodeString;
-};
-struct TqResult_GetDescription : kb::Fn
+};
+struct TqResult_GetDescription : ValueFn<&TqResult::GetDescription>
 {
     KELO_FN(TqResult_GetDescription, METH_O, "Gets the description of the result.\n\n:rtype: TqString\n:return: the description");
-    static constexpr auto op = &TqResult::GetDescription;
 };
 // Has the same name as the member but does not recurse, since the call goes through aSelf. The
 // text is handed on as the reference held by aText.
 void SetDescription(Self<TqResult> aSelf, kb::Ref<const TqString> aText) { aSelf->SetDescription(aText.get()); }
-struct TqResult_SetDescription : kb::Fn
+struct TqResult_SetDescription : ValueFn<&SetDescription>
 {
     KELO_FN(TqResult_SetDescription, METH_VARARGS,
             "Sets the description of the result.\n\n:type aDescription: TqString\n:param aDescription: the description");
-    static constexpr auto op = &SetDescription;
-};
-struct TqResult_HasDescription : kb::Fn
+};
+struct TqResult_HasDescription : ValueFn<&TqResult::HasDescription>
 {
     KELO_FN(TqResult_HasDescription, METH_O, "Tells whether a description is set.\n\n:rtype: boolean\n:return: true with a description");
-    static constexpr auto op = &TqResult::HasDescription;
-};
-struct TqResult_IsFailure : kb::Fn
+};
+struct TqResult_IsFailure : ValueFn<&TqResult::IsFailure>
 {
     // By the help texts this is the opposite of IsSuccess, not of IsOK: a pending result is not
     // OK, yet it is no failure either.
     KELO_FN(TqResult_IsFailure, METH_O, "Tells whether the code is neither OK nor pending.\n\n:rtype: boolean\n:return: true for a failure");
-    static constexpr auto op = &TqResult::IsFailure;
-};
-struct TqResult_IsOK : kb::Fn
+};
+struct TqResult_IsOK : ValueFn<&TqResult::IsOK>
 {
     KELO_FN(TqResult_IsOK, METH_O, "Tells whether the code is TQ_OK.\n\n:rtype: boolean\n:return: true for TQ_OK");
-    static constexpr auto op = &TqResult::IsOK;
-};
-struct TqResult_IsPending : kb::Fn
+};
+struct TqResult_IsPending : ValueFn<&TqResult::IsPending>
 {
     KELO_FN(TqResult_IsPending, METH_O, "Tells whether the code is TQ_PENDING.\n\n:rtype: boolean\n:return: true for TQ_PENDING");
-    static constexpr auto op = &TqResult::IsPending;
-};
-struct TqResult_IsSuccess : kb::Fn
+};
+struct TqResult_IsSuccess : ValueFn<&TqResult::IsSuccess>
 {
     KELO_FN(TqResult_IsSuccess, METH_O, "Tells whether the code is TQ_OK or TQ_PENDING.\n\n:rtype: boolean\n:return: true for success");
-    static constexpr auto op = &TqResult::IsSuccess;
-};
-struct TqResult_GetInternalCode : kb::Fn
+};
+struct TqResult_GetInternalCode : ValueFn<&TqResult::GetInternalCode>
 {
     KELO_FN(TqResult_GetInternalCode, METH_O, "Gets the SDK's internal code.\n\n:rtype: int\n:return: the internal code");
-    static constexpr auto op = &TqResult::GetInternalCode;
-};
-struct TqResult_GetOSCode : kb::Fn
+};
+struct TqResult_GetOSCode : ValueFn<&TqResult::GetOSCode>
 {
     KELO_FN(TqResult_GetOSCode, METH_O, "Gets the operating-system code.\n\n:rtype: int\n:return: the operating-system code");
-    static constexpr auto op = &TqResult::GetOSCode;
 };
 
 // The key is 100 + 10 = 110, and tables are joined in ascending key order, so this one comes ahead
